The handle that KVX_OpenChannel returns depends on which slots happen to be free, so the same section of kvxconf.ini can come up under a different number on each start. Let a section pin its handle with an optional key, FixedHandle=N, N from 0 to 9. The open then returns N, or KVX_ERR_CHANNEL_ALREADY_OPEN if a running process holds that handle. A handle left behind by a process that has ended must not block the section. A value that is not such a number gives KVX_ERR_WRONG_PARAMETERS. Sections without the key open as they do today.

KVX_OpenChannel gets its handle from reserve_slot, which walks the table from index 0 and takes the first slot whose in_use is 0 and which has no live reservation. The table is shared by every process on the system, so the number a section gets depends on which other channels are open at that moment and on the order of the opens. Nothing in the configuration can influence the choice.

Two sections, CHAN00 and CHAN01, on an otherwise empty table show the effect. If CHAN01 is opened first, it gets 0 and CHAN00 gets 1; in the other order the numbers swap. With an unrelated program already holding slot 0, they become 1 and 2. Anyone who refers to channels by number, in a log or an operator's note, has to work out the mapping again after each start.

The natural place for the setting is the section itself, because InterfaceType is already read from there with GetPrivateProfileStringA. An optional key FixedHandle gives the number, and its absence means that the present search applies. I do not want a new function or a new argument on KVX_OpenChannel, since that would need a change to the public interface and to every program that wants the feature. A key in the section works for programs that already exist.

The key has to be known before a slot is reserved, and today the order is the reverse. open_in_slot calls SearchPathA and writes the path straight into s->ini_path, so it already needs a slot at that point. I therefore move the search into a small helper, find_inifile, which fills a buffer in KVX_OpenChannel. The same path then goes to the key lookup and to open_in_slot, which copies it into the slot for the back ends. One open still searches once, and both readers use the same file.

Moving the search must not change which error a caller gets. With a full table and no configuration file, the present result is KVX_ERR_NO_FREE_CHANNEL, because the reservation fails first. So find_inifile reports a missing or overlong path only as an empty string. fixed_slot treats that as a section without the key, and open_in_slot still returns KVX_ERR_NO_INIFILE_PRESENT once a slot has been reserved.

fixed_slot returns either an index, the marker ANY_SLOT, or a negative code. I give ANY_SLOT the value KVX_MAX_CHANNELS, which is 10 and never a valid index, so that every negative value remains an error. KVX_OpenChannel can then test the result with a plain comparison against 0 and pass it on to reserve_slot.

The value is parsed with strtol in base 10, and the whole text has to be consumed. FixedHandle=5 gives 5 and FixedHandle=05 gives 5 as well. FixedHandle=10, FixedHandle=-1 and FixedHandle=5x all give KVX_ERR_WRONG_PARAMETERS, which open_in_slot already uses for a missing InterfaceType. GetPrivateProfileIntA would be shorter, but in Win32 it reads a text without digits as 0, and a typing error would then silently pin the section to handle 0. A key with nothing after the equals sign reads as an empty string and counts as absent.

For a pinned section, reserve_slot looks at exactly one slot. If that slot is taken, the result is KVX_ERR_CHANNEL_ALREADY_OPEN, not KVX_ERR_NO_FREE_CHANNEL. The other nine slots may well be free, so the latter would be misleading. Falling back to the lowest free slot would be worse still: the caller would get a valid handle with the wrong number and no sign that the setting was ignored.

Pinning makes one existing weakness matter more. reserved() uses kill with signal 0 to notice that the process behind a reservation has ended, but the test of in_use has no such check. If a program is killed while its channel is open, in_use probably stays 1 until the shared table itself goes away. The search steps over such a slot and the open still succeeds elsewhere, but a pinned section has nowhere else to go and would be refused again and again.

For a pinned slot I therefore also look at owner_pid and take the slot over when that process no longer exists. The test moves out of reserved() into process_ended, so reservations and owners follow the same rule: only ESRCH counts as ended, and EPERM means that the process is still there. A killed process that its parent has not yet collected still exists for kill, so the slot stays refused until then. An identifier that has been reused by another process also leads to a refusal, which is the safe direction.

The takeover clears in_use and owner_pid under kvx_lock, in the same step that sets reserved_by. That keeps the existing comment true, namely that in_use stays 0 until the open succeeds. It also means that a failed open leaves an ordinary free slot behind and not the dead owner's mark. For a slot that was already free, clearing in_use changes nothing, and its owner_pid has no meaning while in_use is 0.

I limit the takeover to pinned sections. Applying it to the general search would change which handle an ordinary open returns after a crash, and sections without the key are supposed to behave as they do now. For them the loop still runs from 0 to KVX_MAX_CHANNELS, accepts the same slots and ends in KVX_ERR_NO_FREE_CHANNEL. An ordinary section can still take a number that another section has pinned, if it opens first. Since the search starts at the low end, high numbers such as 8 and 9 are the sensible ones to pin, and the comment at the top says so.

With FixedHandle=5 in CHAN00 and an empty table, the present lines ignore the key and return 0, while the new ones return 5. A second open of CHAN00 while the first one is held returns 1 today; with the key it returns KVX_ERR_CHANNEL_ALREADY_OPEN, which is -2. The call order in the header is unaffected: each attempt, including a refused one, consumes its KVX_InitLibrary, because the hand-over is still taken first.

A test should pin down the handle returned with the key, the refusal while the handle is held, and a successful open of the same handle after KVX_CloseChannel. It should also cover the rejected values 10, -1 and 5x, and check that a section without the key still gets the lowest free slot. For the takeover, a child process can open the pinned section and exit without closing it. After waitpid in the parent, the open there should return the pinned number. The simulated bus is probably the easiest back end for all of these.

@@ -1,4 +1,14 @@
-/* Opening and closing channels; the configuration lookup in kvxconf.ini. */
+/*
+ * Opening and closing channels; the configuration lookup in kvxconf.ini.
+ *
+ * A section may pin the handle it opens as with the optional key
+ *
+ *     FixedHandle=5
+ *
+ * (0 to 9). Its open returns that handle or fails; it takes no other one.
+ * Sections without the key get the lowest free handle, so high numbers are
+ * the ones least likely to be taken by them first.
+ */
 #include <signal.h>
 #include <errno.h>
 #include <pthread.h>
@@ -98,29 +108,54 @@
     a->defaults_done = 1;
 }
 
+/* Stands for "no fixed handle" where a slot index is expected; never a valid index, and not
+   negative, so that it cannot be taken for an error code. */
+enum { ANY_SLOT = KVX_MAX_CHANNELS };
+
+static int process_ended(uint32_t pid)
+{
+    /* Signal 0 sends nothing and only tests whether the process exists. Only ESRCH means that it
+       has ended: a refusal such as EPERM means that the process is still there. */
+    return kill((pid_t)pid, 0) != 0 && errno == ESRCH;
+}
+
 /* A reservation whose process has ended no longer holds the slot. */
 static int reserved(const kvx_shared_slot *s)
 {
-    if (!s->reserved_by)
+    return s->reserved_by && !process_ended(s->reserved_by);
+}
+
+/* Whether an open may take the slot. A section with a fixed handle cannot move to another slot, so
+   for it a slot also counts as free when its owner ended without closing it. */
+static int available(const kvx_shared_slot *s, int fixed)
+{
+    if (reserved(s))
         return 0;
-    /* Signal 0 sends nothing and only tests whether the process exists. Only ESRCH frees the slot:
-       a refusal such as EPERM means that the process is still there. */
-    return !(kill((pid_t)s->reserved_by, 0) != 0 && errno == ESRCH);
-}
-
-/* Chooses the lowest free slot and reserves it for this process. */
-static int reserve_slot(void)
+    if (s->in_use == 0)
+        return 1;
+    return fixed && process_ended(s->owner_pid);
+}
+
+/* Reserves a slot for this process: the lowest free one for ANY_SLOT, else the wanted one and no
+   other. Returns its index or a negative code. */
+static int reserve_slot(int wanted)
 {
     kvx_shared_area *a = kvx_area();
     if (!a)
         return KVX_ERR_UNKNOWN;
-    int found = KVX_ERR_NO_FREE_CHANNEL;
+    int fixed = wanted != ANY_SLOT;
+    int first = fixed ? wanted : 0;
+    int end = fixed ? wanted + 1 : KVX_MAX_CHANNELS;
+    int found = fixed ? KVX_ERR_CHANNEL_ALREADY_OPEN : KVX_ERR_NO_FREE_CHANNEL;
     kvx_lock();
     if (!a->defaults_done)
         reset_defaults(a);
-    for (int i = 0; i < KVX_MAX_CHANNELS; ++i) {
+    for (int i = first; i < end; ++i) {
         kvx_shared_slot *s = &a->slots[i];
-        if (s->in_use == 0 && !reserved(s)) {
+        if (available(s, fixed)) {
+            /* Drops the mark of an owner that has ended; a free slot has none. */
+            s->in_use = 0;
+            s->owner_pid = 0;
             /* in_use stays 0 until the open succeeds. The reservation keeps other openers off the
                slot, so the slow work of opening can run without the system-wide lock. */
             s->reserved_by = kvx_own_pid();
@@ -157,18 +192,18 @@
 }
 
 /* Works on a slot already reserved by this process and returns the slot or a negative code. The
-   reservation itself is left to the caller. */
-static int open_in_slot(const char *section, int slot)
+   reservation itself is left to the caller. ini_path comes from find_inifile and is empty when
+   there is no file. */
+static int open_in_slot(const char *section, const char *ini_path, int slot)
 {
     kvx_shared_slot *s = &kvx_area()->slots[slot];
     kvx_local_slot *l = &kvx_local[slot];
     clear_local(slot);
 
-    /* The path goes into the slot because the back ends read their own keys through s->ini_path. A
-       result of MAX_PATH or more means that the path did not fit. */
-    DWORD n = SearchPathA(NULL, KVX_INI_NAME, NULL, MAX_PATH, s->ini_path, NULL);
-    if (n == 0 || n >= MAX_PATH)
+    if (!ini_path[0])
         return KVX_ERR_NO_INIFILE_PRESENT;
+    /* The path goes into the slot because the back ends read their own keys through s->ini_path. */
+    memcpy(s->ini_path, ini_path, strlen(ini_path) + 1);
 
     char type[64];
     GetPrivateProfileStringA(section, "InterfaceType", "", type, sizeof type, s->ini_path);
@@ -242,6 +277,35 @@
     return strndup(section + start, end - start);
 }
 
+/* Writes the full path of the configuration file, or an empty string when it is not found. */
+static void find_inifile(char path[MAX_PATH])
+{
+    /* A result of MAX_PATH or more means that the path did not fit. */
+    DWORD n = SearchPathA(NULL, KVX_INI_NAME, NULL, MAX_PATH, path, NULL);
+    if (n == 0 || n >= MAX_PATH)
+        path[0] = '\0';
+}
+
+/* The slot named by the section's FixedHandle key; ANY_SLOT when the key is absent or empty, a
+   negative code when its value is no handle. */
+static int fixed_slot(const char *section, const char *ini_path)
+{
+    /* Without a file the open goes on to reserve a slot and fails in open_in_slot, so a full table
+       is still reported before a missing file. */
+    if (!ini_path[0])
+        return ANY_SLOT;
+    char text[64];
+    GetPrivateProfileStringA(section, "FixedHandle", "", text, sizeof text, ini_path);
+    if (!text[0])
+        return ANY_SLOT;
+    /* The whole text must be the number; "5x" is refused rather than read as 5. */
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n >= KVX_MAX_CHANNELS)
+        return KVX_ERR_WRONG_PARAMETERS;
+    return (int)n;
+}
+
 int KVX_OpenChannel(const char *section)
 {
     /* Taking the hand-over clears it, so an open that fails later has used it up too. */
@@ -250,12 +314,17 @@
     char *name = trimmed_name(section ? section : "");
     if (!name)
         return KVX_ERR_UNKNOWN;
-    int slot = reserve_slot();
+    char ini_path[MAX_PATH];
+    find_inifile(ini_path);
+    /* First the slot asked for (or ANY_SLOT), then the one reserved. */
+    int slot = fixed_slot(name, ini_path);
+    if (slot >= 0)
+        slot = reserve_slot(slot);
     if (slot < 0) {
         free(name);
         return slot;
     }
-    int rc = open_in_slot(name, slot);
+    int rc = open_in_slot(name, ini_path, slot);
     /* Also called after a failed open; otherwise the reservation would block the slot while this
        process lives. */
     release_slot(slot, rc >= 0);
